`--memory` always measures 1,000,000 shuffled keys. The timings also cover 10,000 keys and the sorted and numbered orders, so their times have no memory figures beside them. It should be possible to give a key count after `--memory`, and an order after the count, as in `--memory 10000 sorted`. Plain `--memory` must keep measuring what it does now.

Today anything after `--memory` silently starts the timing path instead. Arguments that don't fit, including counts that aren't a multiple of 100 between 100 and 10,000,000, should print a usage message and exit with an error.

The memory mode is fixed in two places. `main` calls `PrintMemoryOfEach(1000000)`, and `PrintMemoryOfEach` itself passes `Order::kShuffled` to `MakeSettings`. The count is already a parameter, but nobody outside the source can set it, and the order is not even a parameter. The timing loop in the same `main` runs over 10000 and 1000000 keys and over all three values of `Order`. So one of its six combinations has a memory figure to stand beside its times, and the other five have none.

The order is worth choosing as well as the count. The header comment gives "setting_000012" for ordered keys and "setting12" for numbered ones, so the key texts differ in length, and that alone can change what a reader allocates for each key. Whether insertion order also matters depends on each library's containers. That is exactly the kind of question this mode should answer, and the person running it should not have to recompile the program to ask it.

There is also a trap in how the mode is recognised. The condition is `argc == 2` together with a comparison of `argv[1]`. With `--memory 10000`, `argc` is 3, the condition is false, and the program goes on to the loop that prepares the timing cases. The user asked for a small memory measurement and gets the long timing path, with no word about why. I therefore test for `argc >= 2`, so that `--memory` as the first argument always selects the memory mode, and whatever follows it is either understood or refused.

I keep the arguments positional: first the number of keys, then the order. Flags such as `--keys=` would need more parsing than two optional values deserve. I also considered printing all six combinations on every run, but that would change the output of plain `--memory`, which a script may well read, and it would make the common case slower. With `MemoryOptions` defaulting to 1000000 keys and `Order::kShuffled`, plain `--memory` passes the same values to `MakeSettings` as before.

The count needs limits, because not every integer makes a sensible file. Settings are spread over `kSections`, which is 100, and `MakeSettings` probably gives each section an equal share and drops the remainder. A count of 150 would then quietly measure 100 keys, and a count of 50 would give an empty file. `readSettingsAsIni()` returns false for an empty file, and the benchmark's reader probably aborts on that. Accepting only multiples of `kSections` from `kSections` upwards means that the number typed is the number measured.

The upper limit comes from the library as well: `readSettingsAsIni()` refuses files of 2 GiB and more. With 10,000,000 keys every section holds 100,000 of them, and a line such as "setting_099999=value 699993" takes 29 bytes with its line end. That makes about 290 MB, comfortably under the limit, while a count near the top of the `int` range would be far beyond it. I put the limit into `kMostKeys`, with the reason in its comment, so that the usage message and the check share one value.

For parsing, `std::strtol` with an end pointer is enough. Text such as "10,000" stops at the comma, so `*end` is not the terminator and the argument is refused. An empty argument yields 0, which is below `kSections`. A number too large for `long` comes back as the largest `long`, which is above `kMostKeys`, so overflow needs no separate check. The conversion to `int` takes place only after the range test.

For the order I compare the argument with `NameOf`, so the words accepted are the same ones that name the timing groups: sorted, numbered and shuffled. To loop over the orders I need them in a list, and the timing loop already spells one out. I move that list into `kOrders`, with the same three values in the same sequence, and let both places use it, so the order of the timing cases stays as it is.

Take `--memory 10000 sorted`. At present `argc` is 4, the memory branch is skipped and the timing cases are prepared. With the new code, `keys` becomes 10000 and `order` becomes `Order::kSorted`, and `PrintMemoryOfEach` measures that file. Take `--memory 150`: at present it also falls through to the timings; afterwards 150 % 100 is 50, the usage text goes to `stderr` and the program returns 1. An order without a count, as in `--memory sorted`, is refused in the same way.

One limit remains: `PrintMemory` prints MiB with one decimal, so very small counts show little more than 0.0. I leave that format alone, since plain `--memory` shares it and 10,000 keys should still give a usable figure. A check should pin down that plain `--memory` and `--memory 1000000 shuffled` measure the same settings, that 100 and 10000000 are accepted, and that 99, 150, 10000100, an unknown order and a third value after `--memory` each end with the usage text and exit code 1.

@@ -1,7 +1,12 @@
 // Reading and writing settings files, beside what other programs use.
 //
 // Keys stand in order ("setting_000012"), numbered without zeros ("setting12"), or shuffled. With
-// --memory the program instead prints the heap that each reader's settings take.
+// --memory the program instead prints the heap that each reader's settings take:
+//
+//     ini_file_bench --memory [keys [sorted|numbered|shuffled]]
+//
+// It measures 1,000,000 shuffled keys unless told otherwise; keys is a multiple of 100, at most
+// 10,000,000.
 
 #include <qorutils/fs/qor_ini_file.h>
 
@@ -45,7 +50,13 @@
 
 constexpr int kSections = 100;
 
+// The most keys that --memory takes. A line has less than 30 bytes then, so the file stays well
+// below the 2 GiB at which readSettingsAsIni() refuses it.
+constexpr int kMostKeys = 10000000;
+
 enum class Order { kSorted, kNumbered, kShuffled };
+
+constexpr Order kOrders[] = {Order::kSorted, Order::kNumbered, Order::kShuffled};
 
 char const* NameOf(Order order) {
     return order == Order::kSorted ? "sorted" : order == Order::kNumbered ? "numbered" : "shuffled";
@@ -266,8 +277,8 @@
     std::printf("%-20s %10.1f MiB\n", subject, static_cast<double>(after - before) / (1 << 20));
 }
 
-void PrintMemoryOfEach(int count) {
-    auto const settings = MakeSettings(count, Order::kShuffled);
+void PrintMemoryOfEach(int count, Order order) {
+    auto const settings = MakeSettings(count, order);
     File const file("memory", settings);
     PrintMemory("qorutils", [&] { return ReadQorutils(file); });
     PrintMemory("Boost.PropertyTree", [&] { return ReadBoost(file); });
@@ -287,17 +298,54 @@
     PrintMemory("floor: map of maps", [&] { return FillMaps(wide); });
 }
 
+// What --memory measures when nothing follows it.
+struct MemoryOptions {
+    int keys = 1000000;
+    Order order = Order::kShuffled;
+};
+
+// Reads what follows --memory: nothing, the number of keys, or that number and the order. Returns
+// false when it is anything else.
+bool ParseMemoryOptions(int argc, char** argv, MemoryOptions& options) {
+    if (argc > 4) return false;
+    if (argc < 3) return true;
+
+    char* end = nullptr;
+    long const keys = std::strtol(argv[2], &end, 10);
+    // Only a multiple of kSections can be shared out evenly, so that the number given is the number
+    // measured.
+    if (*end != '\0' || keys < kSections || keys > kMostKeys || keys % kSections != 0) return false;
+    options.keys = static_cast<int>(keys);
+    if (argc == 3) return true;
+
+    for (Order const order : kOrders) {
+        if (std::string(argv[3]) == NameOf(order)) {
+            options.order = order;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--memory") {
-        // Only the largest shuffled file is measured here, and nothing is timed.
-        PrintMemoryOfEach(1000000);
+    if (argc >= 2 && std::string(argv[1]) == "--memory") {
+        MemoryOptions options;
+        if (!ParseMemoryOptions(argc, argv, options)) {
+            std::fprintf(stderr,
+                         "usage: %s --memory [keys [sorted|numbered|shuffled]]\n"
+                         "keys: a multiple of %d, at most %d\n",
+                         argv[0], kSections, kMostKeys);
+            return 1;
+        }
+        // Only one file is measured here, and nothing is timed.
+        PrintMemoryOfEach(options.keys, options.order);
         return 0;
     }
     for (int const count : {10000, 1000000}) {
         std::string const size = count == 10000 ? "10,000 keys" : "1,000,000 keys";
-        for (Order const order : {Order::kSorted, Order::kNumbered, Order::kShuffled}) {
+        for (Order const order : kOrders) {
             auto const settings = MakeSettings(count, order);
             // The name joins count and order, as "10000shuffled", so each file has its own path.
             auto const file =
